A save can lose the backup it has just made. When rotation has already removed some copies of the current second, the next copy takes the lowest free name, counts as older than copies made before it, and may be rotated out at once. The same loss happens when the local clock goes back, for example at the end of summer time, behind ten existing copies. keep_backup still reports success. The copy a save makes must survive that save's own rotation, and a further copy in the same second must rank after the earlier ones.

Rotation in keep_backup goes through the copies, skips the protected ones and removes others until at most backups_kept, which is 10, unprotected ones remain. The order comes from older, which compares the date part of the names and then copy_number. So age is whatever the name says, and nothing in the loop knows which file this call has just written. If the new file's name ranks lowest, the new file is the first one removed, and the function still returns an empty result.

There are two ways for a new copy to rank lowest. The first is the search for a free name: it tries the plain dated name, then -2, -3 and so on, and takes the first one that does not exist. That is right only while the numbers have no gaps, and rotation itself makes gaps from the bottom. Take saves with differing contents, all in the second 20250301-120000, and no other backups. The first ten are named elements-20250301-120000.bin and -2 to -10. The eleventh becomes -11, and rotation removes the plain name. The twelfth finds the plain name free, takes it, has copy number 0, ranks before -2 to -11 and is deleted in the same call.

The second way is the clock. The names carry local time, so an hour repeats when summer time ends. Suppose ten unprotected copies are dated from 20251026-021000 to 20251026-025500, and the clock then goes back from 03:00 to 02:00. A save at 02:05 writes elements-20251026-020500.bin, which ranks before all ten. With eleven unprotected copies the loop has to remove one, and it removes the one just made.

For the first case I want the number to follow the highest one present for that second, not fill the lowest gap. next_target goes over the backups that keep_backup already holds, picks those that same_second matches with the current dated name, and goes one past the largest copy number. The unnumbered copy counts as 1 there, so a second copy still gets -2 as it does now. In the example the twelfth save becomes -12, and rotation removes -2, which really is the oldest copy left.

For the clock I leave the name truthful and make rotation skip the file that was just made. The alternative is to give the new copy the latest existing date with a higher number, which would keep the order strict. But the date in the name is what tells a user when a backup was made, and if the clock had once been set years ahead, every later copy would carry that false date. With the skip, the save at 02:05 keeps its copy and the one dated 021000 goes instead. The skip alone would not be enough for the first case, because the twelfth copy would survive but still rank as the oldest of its second.

The skip cannot leave too many files behind. The new copy still counts towards unprotected, and since ten may stay, the loop always finds another unprotected copy to remove. During the repeated hour, a further save at 02:06 would remove the 02:05 copy, as that is then the lowest name that is not new. That is acceptable: the latest save always keeps its backup, and the ranking is right again once the clock passes the existing names.

The existence check still has a purpose, because a folder or another entry may hold a name without being listed as a backup; next_target counts past such names. The present loop gives up at n < 1000 and would then copy over the last name it tried, against its own comment. I drop that bound, since each step needs an existing file and the search therefore ends. The callers in the program pass the same arguments and look at error as before, so none of them has to change.

A test should make twelve differing saves within one second and check that the newest listed backup holds the twelfth contents and that ten files remain. A second one should place ten copies dated later than the current time, save once, and check that the new contents are among the ten that remain. It should also be confirmed that two copies in one second still get the plain name and -2.

@@ -130,6 +130,12 @@
     return name.size() == dated_length ? 0 : static_cast<unsigned>(std::stoul(name.substr(date_end + 1)));
 }
 
+// Whether two backup names carry the same date, to the second, whatever their copy numbers.
+bool same_second(const std::string& a, const std::string& b)
+{
+    return a.compare(0, date_end, b, 0, date_end) == 0;
+}
+
 bool older(const std::string& a, const std::string& b)
 {
     const int dates = a.compare(0, date_end, b, 0, date_end);
@@ -178,6 +184,25 @@
     return name;
 }
 
+// Where a copy made now goes: its date, with a number when that second has copies already. The
+// number follows the highest one there: rotation may have removed lower ones, and a copy under
+// a name so freed would count as older than the copies made before it.
+fs::path next_target(const fs::path& dir, const std::vector<backup_file>& backups)
+{
+    const std::string name = dated_name();
+    unsigned number = 1;  // the first copy of a second, whose name leaves the number out
+    for (const backup_file& b : backups)
+        if (same_second(b.name, name))
+            number = std::max(number, std::max(copy_number(b.name), 1u) + 1);
+    const auto numbered = [&](unsigned n) {
+        return dir / (n == 1 ? name : name.substr(0, date_end) + "-" + std::to_string(n) + ".bin");
+    };
+    std::error_code error;
+    while (fs::exists(numbered(number), error))
+        ++number;  // taken by something that is not a backup, a folder say
+    return numbered(number);
+}
+
 }  // namespace
 
 backup_result keep_backup(const std::string& bin_path, const file_digest* written)
@@ -201,17 +226,15 @@
     }
 
     // Never over an earlier copy made in the same second (a restore and a close, say).
-    const std::string name = dated_name();
-    fs::path target = dir / name;
-    for (unsigned n = 2; fs::exists(target, error) && n < 1000; ++n)
-        target = dir / (name.substr(0, date_end) + "-" + std::to_string(n) + ".bin");
+    const fs::path target = next_target(dir, backups);
     // A copy of its own: a second name of elements.bin would turn into whatever is copied over it.
     if (const std::error_code failure = copy_file_durable(bin_path, target.string())) {
         write_log("WARNING: cannot write the backup \"%s\": %s\n", target.c_str(), failure.message().c_str());
         return {failure, target.string()};
     }
+    const std::string made = target.filename().string();
     if (written)
-        record_digest(dir, target.filename().string(), *written);
+        record_digest(dir, made, *written);
     backups = existing_backups(dir);
     size_t unprotected = 0;
     for (const backup_file& b : backups)
@@ -219,7 +242,9 @@
     for (const backup_file& b : backups) {
         if (unprotected <= backups_kept)
             break;
-        if (b.is_protected)
+        // The copy just made stays even when its name is not the latest: the clock may have gone
+        // back, at the end of summer time say, behind the copies already there.
+        if (b.is_protected || b.name == made)
             continue;
         fs::remove(b.path, error);
         --unprotected;
